The import and export tests repeat the same steps by hand: script the file dialog, click the command, verify the prompts, check that the busy cursor is gone. The copies have drifted apart. The test about the dialog's starting folder cancels the import three times without verifying the prompts. Neither a cancelled import nor the refused export onto the phone book is checked for a leftover busy cursor straight after the click. Each direct run of either command should get the same checks right after it, with the sequence stated once per command and the existing expectations kept.

The fixture's import() already holds the right sequence for a successful import: script the file, click, call prompter.verify(), check that QGuiApplication::overrideCursor() is null, then expect form.Modified(). The comment above it explains why verify() follows the click directly: a missing or extra prompt is then tied to that import and not to the fixture's destructor. That reasoning holds for any run of the command, but import() can only serve runs that mark the document modified and that show nothing besides the file dialog.

So the other tests spell the steps out themselves, and they do not agree. CancellingTheDialogChangesNothing clicks and verifies, but does not look at the cursor. TheDialogOpensWhereTheLastImportedFileLies cancels three times and neither verifies nor looks at the cursor after any of them. AFileTooLargeIsRefusedWithAWarning does both. On the export side, exported() does both, while the test that refuses the phone book verifies after its first click and checks the cursor only after its second.

The gap matters most in the starting-folder test. Suppose the import command stopped asking for a file on the first click. Today the scripted nullopt stays in the prompter, and the first thing to fail is the comparison of an empty directory with QDir::homePath(). The leftover entry itself only comes to light in the later import(file), which points at the wrong click. With the verification directly after each click, the unused entry is reported for the cancelled import that left it.

I split the shared part out of import() as clickImport(): it clicks, verifies and checks the cursor, and leaves the scripting to its caller. import() becomes the scripted file, clickImport() and the Modified expectation, so it checks what it checks now, in the same order. The too-large test keeps its own two expected prompts, the file and the warning, and then calls clickImport() too. It cannot use import(), because it has a second prompt to script before the click.

Cancelling deserves its own helper, because it occurs four times and the tests want the request afterwards in every case. cancelImport() scripts nullopt, runs clickImport() and returns the OpenFileRequest. I return it by value on purpose. prompter.lastOpenFileRequest() gives a reference to a member that the next dialog probably overwrites, and the starting-folder test opens several dialogs in a row. A copy keeps describing the dialog it came from, and copying a few strings costs nothing worth mentioning in a test.

An alternative is to give import() an optional file and a flag for the expected Modified value. I don't like it: the cancelled case expects Modified to be false in one test and says nothing about it in the other, and a bare boolean at the call site tells the reader little. Two small functions on top of one common step read better, and each test still states its own expectations about the document.

For a concrete case, take the starting-folder test with a file at elenchi/amici.csv. At present the first cancel compares the directory with the home folder, import(file) runs, and the second cancel compares the directory with the elenchi folder and initialFile with the full path of amici.csv. Once elenchi is removed, the third cancel compares with the home folder again. With cancelImport() these four comparisons have the same expected values and come in the same order. The difference is that each cancel also fails on a leftover prompt or a non-null override cursor.

I have to be sure that the added cursor checks hold for the program as it stands. Qt keeps override cursors on a stack, so a cursor left by the first cancel in that test would still be there when import(file) checks for null afterwards. Since import() already makes that check, a cancelled import leaves no cursor behind. The same argument covers the refused export: the check after the second click in that test would see a cursor left over from the first one.

The export fixture gets the matching clickExport(), which exported() and both halves of ThePhoneBookItselfIsRefusedAndAFailureIsReported use. I considered one helper for both commands that takes a member function pointer, but it would save only a few lines and make every call site harder to read. I also leave the reading of the written files alone. exported() opens its file with EXPECT_TRUE and the phone book test uses ASSERT_TRUE, and merging the two would change how a failed open ends a test, for little gain.

One cost is that a failed cursor check is reported at a line in the helper and not in the test. import() and exported() already work that way, and GoogleTest still names the running test. No production code is involved, and no new test case is needed. What has to stay pinned down is the four filters and the empty initialFile on a first import, the starting folders, the warning texts and the untouched phone book, and those expectations keep their values.

@@ -26,25 +26,36 @@
 protected:
     RubricaImport() { open({"Rossi;Mario;1"}); }
 
-    // Calling verify right after the click ties a missing or extra prompt to this import rather
-    // than to the fixture's destructor.
-    void import(const QString& file)
-    {
-        prompter.expectOpenFile(file);
+    // Runs the import against the prompts scripted so far. Calling verify right after the click
+    // ties a missing or extra prompt to this import rather than to the fixture's destructor.
+    void clickImport()
+    {
         form.ImportaRubrica1Click();
         prompter.verify();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void import(const QString& file)
+    {
+        prompter.expectOpenFile(file);
+        clickImport();
         EXPECT_TRUE(form.Modified());
     }
+
+    // Cancels the import's file dialog and returns what the dialog was asked to show: a copy, so
+    // that a later dialog does not change it.
+    OpenFileRequest cancelImport()
+    {
+        prompter.expectOpenFile(std::nullopt);
+        clickImport();
+        return prompter.lastOpenFileRequest();
+    }
 };
 
 TEST_F(RubricaImport, CancellingTheDialogChangesNothing)
 {
-    prompter.expectOpenFile(std::nullopt);
-    form.ImportaRubrica1Click();
-    prompter.verify();
     // On a first import the request offers four filters, the plain-text one selected, and no file.
-    const OpenFileRequest& request = prompter.lastOpenFileRequest();
+    const OpenFileRequest request = cancelImport();
     EXPECT_EQ(request.title, "Importa Rubrica...");
     EXPECT_EQ(request.filters, (QStringList{"File di solo testo (*.txt)", "File con separatori punto e virgola (*.csv)",
                                             "Contatti vCard (*.vcf)", "Tutti i file (*.*)"}));
@@ -65,22 +76,16 @@
     // next dialog.
     QFile(file).open(QIODevice::WriteOnly);
 
-    prompter.expectOpenFile(std::nullopt);
-    form.ImportaRubrica1Click();
-    EXPECT_EQ(prompter.lastOpenFileRequest().directory.toStdString(), QDir::homePath().toStdString());
+    EXPECT_EQ(cancelImport().directory.toStdString(), QDir::homePath().toStdString());
 
     import(file);
-    prompter.expectOpenFile(std::nullopt);
-    form.ImportaRubrica1Click();
-    EXPECT_EQ(prompter.lastOpenFileRequest().directory.toStdString(),
-              QDir(other.path()).filePath("elenchi").toStdString());
-    EXPECT_EQ(prompter.lastOpenFileRequest().initialFile, file);
+    const OpenFileRequest next = cancelImport();
+    EXPECT_EQ(next.directory.toStdString(), QDir(other.path()).filePath("elenchi").toStdString());
+    EXPECT_EQ(next.initialFile, file);
 
     // With that folder gone, the dialog falls back to the home folder.
     ASSERT_TRUE(QDir(QDir(other.path()).filePath("elenchi")).removeRecursively());
-    prompter.expectOpenFile(std::nullopt);
-    form.ImportaRubrica1Click();
-    EXPECT_EQ(prompter.lastOpenFileRequest().directory.toStdString(), QDir::homePath().toStdString());
+    EXPECT_EQ(cancelImport().directory.toStdString(), QDir::homePath().toStdString());
 }
 
 TEST_F(RubricaImport, AnEmptyOrUnreadableFileAddsNothingButSetsModified)
@@ -164,9 +169,7 @@
                            QString::fromUtf8("Il file \xC3\xA8 troppo grande per essere importato (pi\xC3\xB9 di 1 "
                                              "GiB):\n") +
                                file);
-    form.ImportaRubrica1Click();
-    prompter.verify();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    clickImport();
     EXPECT_EQ(document.book().contactCount(), 1u);
 }
 
@@ -184,14 +187,20 @@
 class RubricaExport : public RubricaImport
 {
 protected:
+    // Runs the export against the prompts scripted so far, with the same checks as clickImport.
+    void clickExport()
+    {
+        form.EsportaRubrica1Click();
+        prompter.verify();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // expectedFile names the file actually written when the chosen name has no extension and the
     // filter adds one.
     QByteArray exported(const QString& file, int filter = 0, const QString& expectedFile = {})
     {
         prompter.expectSaveFile(file, filter);
-        form.EsportaRubrica1Click();
-        prompter.verify();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        clickExport();
         QFile out(expectedFile.isEmpty() ? file : expectedFile);
         EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << out.fileName().toStdString();
         return out.readAll();
@@ -233,8 +242,7 @@
     prompter.expectSaveFile(filePath("rubrica.csv"), 1)
         .expectMessage(MessageKind::Warning,
                        "Non si può esportare sulla rubrica o sulle sue copie:\nscegliere un altro file.");
-    form.EsportaRubrica1Click();
-    prompter.verify();
+    clickExport();
     QFile book(filePath("rubrica.csv"));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_EQ(book.readAll(), "Rossi;Mario;1\r\n");
@@ -243,9 +251,7 @@
     prompter.expectSaveFile(missing).expectMessage(MessageKind::Error,
                                                    "Esportazione non riuscita:\nErrore di scrittura su " + missing +
                                                        ": il file o il file a cui rimanda non esiste");
-    form.EsportaRubrica1Click();
-    prompter.verify();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    clickExport();
 }
 
 } // namespace
